When a reference image cannot be made, the test helpers hide the reason or take the test process down. The grey and pseudo-colour references ignore a refused conversion and return an all-zero image. A palette that fails to load leaks its table. A table that cannot be created is used anyway, and zero colour gains end in a division by zero. library_gains reports any failure as three zeros.

Each of these should throw std::runtime_error and release its table. Three zeros should remain only for the library's white-balance error. References that succeed today must stay the same.

These functions produce the expected side of byte comparisons, so a failure inside one of them has to look different from an ordinary mismatch. At present that holds in only two places: the palette load in pseudo_reference and the status check in colour_image both throw std::runtime_error. The other failures are ignored, crash the process or are reported as something else.

The clearest defect is in pseudo_reference. The record is created first and nolcnv_delete_pseudolut_ is called near the end, but the throw for a palette that did not load sits between the two. That path never reaches the deletion, so each failed load leaves one record behind. The library tracks at most 60 live records per kind while it is started, and creation returns NULL once that registry is full. Enough failed loads in one process could therefore make a later, unrelated creation fail.

That later failure would be hard to read as well. None of the three reference paths, nor library_gains, tests the pointer that creation returns. The pointer goes straight into nolcnv_convert_set_ex, nolcnv_convert_set_col_ex or nolcnv_whitebalance, and the library documents that it does not test pointers for NULL. The process would most likely crash inside the library, far from the cause.

The second defect is the dropped status. grey_reference and pseudo_reference call the conversion as a plain statement and go on to strip the image. That vector is value-initialised, and the library promises for its grey entry points that nothing is written when a mode is refused. A refusal therefore yields rows of zeros. For a GRAY8 frame of width 5 and height 2, the caller gets ten zero bytes and a comparison that complains about some pixel, although no conversion took place. The orientation bits built here are valid today, so the check matters when the library or this mapping changes, which is when a reference has to be trustworthy.

The third defect is the arithmetic in colour_image. Each gain is a divisor, and the comment only warns that all-zero gains must not be passed in. Yet library_gains returns exactly that when the estimate fails, and the element tests hand its result directly to colour_reference. With gains 0, 0, 0, least is 0 and the first pass of the loop computes 0 / 0 in long long, which is undefined and on common platforms ends the whole test process. With gains 200, 100, 150, black 0 and white 4095, the white points are 2047, 4095 and 2730, and they stay so because the formula is untouched.

I test least < 1 rather than all three gains for zero. One zero among good gains, such as 0, 100, 150, divides by zero just the same, and the minimum covers both cases. Gains are percentages, so a negative one has no meaning either and is refused by the same comparison. I prefer throwing to substituting neutral gains, because a substitute would produce a plausible image that the library never balanced.

library_gains has a reporting problem of its own. Any status other than CNV_OK becomes three zeros, while those zeros are meant to say that the frame has too few usable cells. The library has a separate code for that, CNV_ERR_WB, which covers a frame that is too small or has too few usable samples. An unsupported phase is documented as CNV_ERR_ARG, so a wrong column from the pattern table would look like a poor frame. I keep the zeros for CNV_ERR_WB and throw for the rest. Callers that pass a supported phase keep their present results.

For the leak, the smallest repair would be one more deletion before the palette throw. That fixes one exit and leaves the same trap for every check I want to add, since the new status checks and the gain check would each need their own deletion. An exception from the vector allocation also skips the manual call today. A std::unique_ptr with a small deleter covers all of these exits, and it matches how Srgb already restores the global flag when a scope is left.

The deleter needs one overload per record type because the library has a separate deletion call for each kind. own takes the pointer fresh from creation, throws if it is NULL and otherwise returns the owner, so creation and its check cannot drift apart. require_ok turns a status into an exception with a given text. The existing texts for the palette and the colour call stay as they are, because someone may already recognise them in test output.

Lifetimes shift slightly. In the grey and pseudo-colour references, the record now lives until strip has built its result, and in colour_image until the pixels have been reoriented, instead of being freed directly after the conversion. Nothing in those last steps touches the record, and only one exists per call, so the longer lifetime is harmless. The comment in colour_image about freeing the table before looking at the status becomes false and goes. The comments about zero gains and about the estimate's status need new wording for the same reason.

The tone scopes must not change. Srgb still covers only the settings call, so the global flag is never in its changed state when a conversion runs or any of the new exceptions is thrown. The modes, strides, buffer sizes and pixel moves also remain as they are, which is why a successful reference gives the same bytes as before.

Tests should pin the failures from outside. pseudo_reference with a palette path that does not exist should throw, and after more than sixty such calls with the library started, a valid call should still succeed. colour_reference with gains 0, 0, 0 and with 0, 100, 150 should throw instead of ending the process. library_gains should still return three zeros for a frame with too few usable cells and should throw for an unsupported phase, though which phases the white balance refuses still has to be checked. The existing byte comparisons cover the successful paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -122,6 +123,26 @@
   ~Srgb() { bDosRGBGamma = saved; }
 };
 
+// Each kind of record has its own deletion call in the library.
+struct DeleteLut {
+  void operator()(cnv_bwlut* lut) const { nolcnv_delete_bwlut(lut); }
+  void operator()(cnv_colorlut* lut) const { nolcnv_delete_colorlut(lut); }
+  void operator()(cnv_pseudolut* lut) const { nolcnv_delete_pseudolut_(lut); }
+};
+
+// Takes over a record fresh from its creation call, so that it is deleted on every way out of the
+// caller, exceptions included. Creation gives null when the registry is full, for instance.
+template <typename Lut>
+std::unique_ptr<Lut, DeleteLut> own(Lut* lut) {
+  if (!lut) throw std::runtime_error("reference table not created");
+  return std::unique_ptr<Lut, DeleteLut>(lut);
+}
+
+// A refused call leaves no usable image, so it must not pass for a reference.
+void require_ok(int status, const char* message) {
+  if (status != CNV_OK) throw std::runtime_error(message);
+}
+
 int tone_mode(const Tone& t) { return t.invert ? CNV_MODE_INVERT : 0; }
 int orient(Orientation o) { return (o.flip ? CNV_FLIP : 0) | (o.mirror ? CNV_MIRROR : 0); }
 
@@ -143,47 +164,51 @@
 
 std::vector<uint8_t> grey_reference(const std::vector<uint16_t>& frame, int width, int height,
                                     const Tone& t, const std::string& format, Orientation o) {
-  cnv_bwlut* lut = nolcnv_create_bwlut(t.bits, 0, 255);
+  const auto lut = own(nolcnv_create_bwlut(t.bits, 0, 255));
   {
     // The flag has to be on while the table is filled; the conversion below runs after it has been
     // restored and works from the finished table.
     Srgb s(t.srgb);
-    nolcnv_convert_set_ex(lut, t.black, t.white, tone_mode(t), t.gamma);
+    nolcnv_convert_set_ex(lut.get(), t.black, t.white, tone_mode(t), t.gamma);
   }
   // The conversion calls take no stride argument, so the image must be sized for the padded rows;
   // strip then removes the padding.
   const size_t stride = library_stride(format, width, true);
   std::vector<uint8_t> image(stride * height);
+  int status;
   if (format == "GRAY8")
-    nolcnv_conv_buf_12to8(orient(o), width, height, frame.data(), image.data(), lut);
+    status = nolcnv_conv_buf_12to8(orient(o), width, height, frame.data(), image.data(), lut.get());
   else if (format == "BGR")
-    nolcnv_conv_buf_12to24(orient(o), width, height, frame.data(), image.data(), lut);
+    status = nolcnv_conv_buf_12to24(orient(o), width, height, frame.data(), image.data(),
+                                    lut.get());
   else
-    nolcnv_conv_buf_12to32(orient(o), width, height, frame.data(),
-                           reinterpret_cast<uint32_t*>(image.data()), lut);
-  nolcnv_delete_bwlut(lut);
+    status = nolcnv_conv_buf_12to32(orient(o), width, height, frame.data(),
+                                    reinterpret_cast<uint32_t*>(image.data()), lut.get());
+  require_ok(status, "reference grey call refused");
   return strip(image, stride, bytes_per_pixel(format) * static_cast<size_t>(width), height);
 }
 
 std::vector<uint8_t> pseudo_reference(const std::vector<uint16_t>& frame, int width, int height,
                                       const Tone& t, const std::string& format, Orientation o,
                                       const std::string& palette, int palette_format) {
-  cnv_pseudolut* lut = nolcnv_create_pseudolut(t.bits, 0, 255);
+  const auto lut = own(nolcnv_create_pseudolut(t.bits, 0, 255));
   {
     Srgb s(t.srgb);
     nolcnv_convert_set_ex(&lut->lut, t.black, t.white, tone_mode(t), t.gamma);
   }
   // The palette is loaded into the same record after its tone is set. An empty name skips the load
   // and leaves the record's palette as created.
-  if (!palette.empty() && nolcnv_load_pseudo_lut_(lut, palette_format, palette.c_str()) != CNV_OK)
-    throw std::runtime_error("reference palette did not load");
+  if (!palette.empty())
+    require_ok(nolcnv_load_pseudo_lut_(lut.get(), palette_format, palette.c_str()),
+               "reference palette did not load");
   const size_t stride = library_stride(format, width, true);
   std::vector<uint8_t> image(stride * height);
   // Every format but BGRx selects 24 bits, while the buffer is sized by bytes_per_pixel, so
   // callers should pass only BGR or BGRx.
   const int depth = format == "BGRx" ? CNV_PSEUDO_32 : CNV_PSEUDO_24;
-  nolcnv_conv_buf_12topseudo(depth | orient(o), width, height, frame.data(), image.data(), lut);
-  nolcnv_delete_pseudolut_(lut);
+  require_ok(nolcnv_conv_buf_12topseudo(depth | orient(o), width, height, frame.data(),
+                                        image.data(), lut.get()),
+             "reference pseudo-colour call refused");
   return strip(image, stride, bytes_per_pixel(format) * static_cast<size_t>(width), height);
 }
 
@@ -194,28 +219,26 @@
 template <typename Call>
 std::vector<uint8_t> colour_image(int width, int height, const Tone& t, size_t bpp,
                                   Orientation o, const int gains[3], Call call) {
-  cnv_colorlut* lut = nolcnv_create_colorlut(t.bits, 0, 255);
+  const auto lut = own(nolcnv_create_colorlut(t.bits, 0, 255));
   // White balance is applied by lowering white points: the channel with the smallest gain keeps
   // t.white and the others saturate earlier. With black 0, white 4095 and gains 200, 100, 150, the
   // whites become 2047, 4095 and 2730. The max keeps each white at least one above black. Each
-  // gain is a divisor, so the all-zero result of library_gains must not be passed in.
+  // gain is a divisor, so a zero among them, as in a failed estimate of library_gains, is refused.
   int least = std::min(gains[0], std::min(gains[1], gains[2]));
+  if (least < 1) throw std::runtime_error("reference colour gains must be positive");
   int white[3];
   for (int c = 0; c < 3; ++c)
     white[c] = t.black + std::max(1, static_cast<int>(static_cast<long long>(t.white - t.black) *
                                                       least / gains[c]));
   {
     Srgb s(t.srgb);
-    nolcnv_convert_set_col_ex(lut, t.black, t.black, t.black, white[0], white[1], white[2],
+    nolcnv_convert_set_col_ex(lut.get(), t.black, t.black, t.black, white[0], white[1], white[2],
                               tone_mode(t), t.gamma, 100.0);
   }
   // Rows are packed here, with no rounding to 4 bytes, unlike the grey and pseudo colour images.
   const size_t row = bpp * width;
   std::vector<uint8_t> image(row * height);
-  const int status = call(image.data(), lut);
-  // Freed before the status is looked at, so a refused call throws without leaking the table.
-  nolcnv_delete_colorlut(lut);
-  if (status != CNV_OK) throw std::runtime_error("reference colour call refused");
+  require_ok(call(image.data(), lut.get()), "reference colour call refused");
   std::vector<uint8_t> out(row * height);
   // Moves whole pixels, so the byte order inside each stays as written. With width 4 and mirror
   // on, column 0 lands in column 3; flip does the same to rows. The colour call itself gets no
@@ -255,16 +278,18 @@
                       });
 }
 
-// The table made here serves only this estimate and has no tone set on it. A status other than
-// CNV_OK yields three zeros, which callers should check for before using the gains.
+// The table made here serves only this estimate and has no tone set on it. A frame that is too
+// small or has too few usable samples yields three zeros, which the colour references refuse as
+// gains; any other failure throws, so that a wrong phase does not pass for a poor frame.
 std::vector<int> library_gains(const std::vector<uint16_t>& frame, int width, int height,
                                int bits, int white_balance_phase) {
-  cnv_colorlut* estimate = nolcnv_create_colorlut(bits, 0, 255);
+  const auto estimate = own(nolcnv_create_colorlut(bits, 0, 255));
   int16_t g[3] = {0, 0, 0};
   const int status = nolcnv_whitebalance(CNV_COLOR_MODE(0, white_balance_phase), width, height,
-                                         frame.data(), estimate, 5, 95, 0, &g[0], &g[1], &g[2]);
-  nolcnv_delete_colorlut(estimate);
-  if (status != CNV_OK) return {0, 0, 0};
+                                         frame.data(), estimate.get(), 5, 95, 0, &g[0], &g[1],
+                                         &g[2]);
+  if (status == CNV_ERR_WB) return {0, 0, 0};
+  require_ok(status, "reference white balance refused");
   return {g[0], g[1], g[2]};
 }
 
